Converting 24- or 32-bit RGB to 16-bit words in place, with each destination row starting at its source row, gives wrong colours at some widths, and which widths depends on the instruction set. The result should match a conversion into separate memory.

For widths that are not a multiple of kBlock, convert_row relies on convert_blocks, which steps back so that the last block ends at the last pixel. That block therefore reads source pixels that the previous block has already converted. With separate buffers this is harmless. When a row is converted onto itself, the previous block may have stored its words over those source pixels, so the last block converts 16-bit output as if it were RGB bytes. The scalar loop has no such problem: when the destination pixel is smaller than the source pixel, each write lands on bytes that have already been read.

Take kBlock = 16, four-byte pixels and a row of 17 pixels, all 255, 0, 0, 255. The first block writes 0xF800 sixteen times, filling bytes 0 to 31 with 00 F8 pairs. The last block starts at pixel 1, which is byte 4, reads 00 F8 00 F8 there and stores 0x07C0, so pixels 1 to 7 turn from red to green. With the new order, the last block is converted while bytes 4 to 67 still hold the source, and all 17 words are 0xF800. Three-byte pixels are affected at more widths: at 33 pixels, two blocks write 64 bytes, while the last block reads from byte 51.

I convert the last block into a local array before the others, run convert_blocks over the whole multiple of kBlock, and copy the array into place at the end. Finishing the remainder with Rule::pixel would also be correct, but it could mean up to 63 scalar pixels per row at the widest registers. Changing convert_blocks itself would affect every other row conversion that uses it. The cost here is one extra block-sized copy per row, and only when there is a remainder. The kTo < kFrom condition leaves the widening rule on its present path, because a forward pass cannot widen a row in place anyway.

Widths below kBlock and exact multiples also keep the present path. With separate buffers the output is identical, since the overlapped pixels get the same values either way. A test should compare in-place and separate conversion for both source sizes at each level, over widths from 1 to a little past three blocks, with source strides that are whole pixels.

@@ -1,6 +1,8 @@
 // Between RGB layouts of 16 and of 24 or 32 bits. Compiled once per instruction-set
 // level.
 #include "csc/rgb_to_rgb.h"
+
+#include <string.h>
 
 #include "csc/blocks.h"
 
@@ -75,6 +77,19 @@
 template <class Rule>
 PIVRA_INLINE void convert_row(Row<Rule> row, ptrdiff_t columns) {
 #if PIVRA_VECTORS
+  // The last block overlaps the one before it where the pixels are no multiple of a
+  // block. In place that one may write over pixels of the last, if they become smaller:
+  // so the last is converted first and stored behind the others.
+  const ptrdiff_t rest = columns % kBlock;
+  if (Rule::kTo < Rule::kFrom && columns > kBlock && rest != 0) {
+    Row<Rule> last = row;
+    last.advance(columns - kBlock);
+    uint8_t converted[kBlock * Rule::kTo];
+    Rule::block(last.in, converted);
+    convert_blocks(row, columns - rest);
+    memcpy(last.out, converted, sizeof(converted));
+    return;
+  }
   columns -= convert_blocks(row, columns);
 #endif
   for (ptrdiff_t x = 0; x < columns; ++x)
